Running the registration tests on a machine where the module is already installed destroys that installation. The fixture deletes the module's registry entries before and after each test, and nothing puts back what was there. A developer who runs the suite then has to register the module again before a host can create it.

Keys, sub-keys and values found before a test should be back after it, for the machine and for the user, in both registry views. If the existing entries cannot be read, the test should fail without deleting anything. A failed restore should also be reported.

The Registration fixture calls RemoveEverything in both SetUp and TearDown. That gives each test a clean start and leaves nothing of the test behind. It also means that anything registered under the same keys before the run is deleted by the first SetUp, and no code remembers what it was.

The keys are the real ones. The comment at the head of the file says that registration is done as an installer does it, with regsvr32, and RemoveEverything deletes under Software\Classes. The people most likely to run these tests are those who work on the module, and they probably have it registered for a host on the same machine. For them a green run silently breaks the host.

Take a concrete start. The machine's classes hold an InprocServer32 key whose default value is C:\own\module.dll. With the present fixture, SetUp deletes that key, the test runs, and TearDown deletes whatever the test left. Reading the value afterwards finds no key at all. With the new fixture, SetUp first copies the key into memory, and TearDown writes it back after its own clean-up, so the value is C:\own\module.dll again.

One alternative is to keep the tests away from the real registry. RegOverridePredefKey can point a predefined root at another key, and the comment above the refused-write test describes that trick for the machine's root. The override only applies to the calling process, though. regsvr32 is a process of its own, so it would still write to the real classes, and the tests would look in the wrong place. Saving and restoring the real entries fits what these tests set out to check.

Another alternative is to save the entries to a file with RegSaveKeyEx. That needs the backup and restore privileges enabled in the token, and it needs a temporary file to manage. The entries are a handful of small keys, so a recursive copy in memory is simpler. SavedValue holds a name, a type and the raw bytes, and SavedKey holds a name, its values and its children.

Raw bytes with a type matter because I don't want to assume that every value is a REG_SZ. An installer or an administrator may have added a REG_EXPAND_SZ or a REG_DWORD next to ours. SaveTree therefore asks RegQueryInfoKeyW for the longest value name and the largest data size in each key, allocates buffers of that size for RegEnumValueW, and trims them to what was returned. The value name length excludes the terminator, so the buffer needs one more character.

The registry view has to be given at every level of the recursion, just as DeleteTreeIn is handed a view by DeleteTree. SaveTree and RestoreTree pass the view on to each child. SaveEverything walks kAllClasses and tries the ProgID key and the CLSID key in each entry. Where a key is shared between the two views, it is saved twice and written twice with the same content. That is redundant but harmless, because all the reading happens before any deletion.

A key that is not there is the normal case on a build machine. RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, and SaveEverything moves on without recording anything. If none of the keys exists, the saved list is empty, RestoreEverything loops over nothing and returns ERROR_SUCCESS, and the machine ends as clean as it does today. The restore must not create an empty key where none was found, and recording only the successful reads ensures that.

Any other error while reading is different. If a key exists but cannot be read completely, deleting it would lose data that we know we failed to copy. SetUp therefore asserts on the result of SaveEverything before it calls RemoveEverything. Google Test still runs TearDown after a fatal failure in SetUp, so the assertion alone is not enough. The flag m_saved is set only after a successful save, and TearDown returns at once while it is false.

In TearDown the order is remove, then restore. Without the removal, sub-keys and values that the test added would mix with the old ones, and the result would be neither state. A failed assertion in a test body does not skip TearDown, so the old entries also come back after a failing test. RestoreEverything carries on past a tree that fails and returns the first error, so one refused key doesn't cost the others, and TearDown reports that error as a test failure.

I save and restore around each test and not once for the suite. It costs a few more registry calls, but the earlier registration is then back between tests, and the fixture stays a plain pair of SetUp and TearDown. If the process is killed in the middle of a test, the copy in memory is lost with it. The restore also covers names, types and data, but not a custom security descriptor on a key. I accept both limits for a test fixture.

Restoring under the machine's classes needs the right to write there, which machine-wide registration needs as well. So the fixture probably demands nothing that this suite doesn't already demand. The module itself is not involved in saving or restoring, so these helpers depend on the Windows registry functions alone. The only new include is utility, for std::move and std::pair.

The helpers deserve a test of their own, because a silent fault in them would damage somebody's installation. The test writes InprocServer32 with C:\own\module.dll in one view and C:\other\module.dll in the other, which shows that the views are not mixed up. It also writes a named ThreadingModel value, a default value on the ProgID key, and a REG_DWORD with the value 7, which shows that the type and the bytes survive.

Then it saves, removes, checks with OurKeysLeft that really nothing is left, and restores. Without that middle check, a removal that did nothing would make the restore look right. At the end the five values must read as they were written, and the user's classes, where the test wrote nothing, must still have neither key. The test uses a local copy, so the fixture's own copy of the real entries stays untouched until TearDown writes it back.

@@ -1,9 +1,11 @@
 // Registration as an installer does it (regsvr32): for the machine, for the signed-in user only,
 // and removed again; each followed by creating the module by its ProgID as a host does.
+// What was registered before a test is put back after it.
 #include <windows.h>
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,68 @@
     RegDeleteKeyExW(parent, name.c_str(), view, 0);
 }
 
+// A key as it was found: its values with their types and raw data, and its sub-keys.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// ERROR_FILE_NOT_FOUND when there is no such key. As in DeleteTreeIn, every level names the view.
+LSTATUS SaveTree(HKEY parent, const std::wstring& name, REGSAM view, SavedKey& saved) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    saved.name = name;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                          &largestData, nullptr, nullptr);
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD length = longestName + 1;
+        DWORD size = largestData;
+        SavedValue value{std::wstring(length, L'\0'), 0, std::vector<BYTE>(size)};
+        rc = RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.data.data(), &size);
+        if (rc != ERROR_SUCCESS) break;
+        value.name.resize(length);
+        value.data.resize(size);
+        saved.values.push_back(std::move(value));
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        wchar_t child[256] = {};
+        DWORD length = 256;
+        rc = RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        saved.children.emplace_back();
+        rc = SaveTree(key, child, view, saved.children.back());
+    }
+    RegCloseKey(key);
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+LSTATUS RestoreTree(HKEY parent, const SavedKey& saved, REGSAM view) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
+                                 nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const SavedValue& value : saved.values) {
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+    }
+    for (const SavedKey& child : saved.children) {
+        if (rc == ERROR_SUCCESS) rc = RestoreTree(key, child, view);
+    }
+    RegCloseKey(key);
+    return rc;
+}
+
 void DeleteTree(HKEY root, REGSAM view, const std::wstring& path) {
     DeleteTreeIn(root, L"Software\\Classes\\" + path, view);
 }
@@ -98,6 +162,33 @@
         DeleteTree(classes.root, classes.view, kProgId);
         DeleteTree(classes.root, classes.view, kClsidKey);
     }
+}
+
+using SavedEntries = std::vector<std::pair<Classes, SavedKey>>;
+
+// Copies the keys that RemoveEverything deletes; a key that is not there is left out.
+LSTATUS SaveEverything(SavedEntries& saved) {
+    for (const Classes& classes : kAllClasses) {
+        for (const std::wstring& path : {std::wstring(kProgId), kClsidKey}) {
+            SavedKey key;
+            const LSTATUS rc = SaveTree(classes.root, L"Software\\Classes\\" + path, classes.view, key);
+            if (rc == ERROR_SUCCESS)
+                saved.emplace_back(classes, std::move(key));
+            else if (rc != ERROR_FILE_NOT_FOUND)
+                return rc;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Tries every saved key, whatever became of the others; the first failure's code.
+LSTATUS RestoreEverything(const SavedEntries& saved) {
+    LSTATUS first = ERROR_SUCCESS;
+    for (const auto& [classes, key] : saved) {
+        const LSTATUS rc = RestoreTree(classes.root, key, classes.view);
+        if (first == ERROR_SUCCESS) first = rc;
+    }
+    return first;
 }
 
 void WriteValue(HKEY root, REGSAM view, const std::wstring& path, const wchar_t* name,
@@ -157,8 +248,21 @@
 
 class Registration : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveEverything(); }
-    void TearDown() override { RemoveEverything(); }
+    void SetUp() override {
+        ASSERT_EQ(SaveEverything(m_before), ERROR_SUCCESS) << "entries not readable; none is removed";
+        m_saved = true;
+        RemoveEverything();
+    }
+    // Runs after a failed SetUp too: what could not be saved must not be removed.
+    void TearDown() override {
+        if (!m_saved) return;
+        RemoveEverything();
+        EXPECT_EQ(RestoreEverything(m_before), ERROR_SUCCESS) << "the earlier registration is not back";
+    }
+
+private:
+    SavedEntries m_before;
+    bool m_saved = false;
 };
 
 TEST_F(Registration, Regsvr32WritesTheProgIdAndTheInprocServer) {
@@ -237,6 +341,40 @@
     EXPECT_EQ(RunRegsvr32(L"/u /n /i:user"), 0u);
     EXPECT_EQ(OurKeysLeft(), std::vector<std::wstring>{});
     EXPECT_EQ(CreateByProgId(), L"0x800401F3");  // CO_E_CLASSSTRING
+}
+
+// Whoever runs these tests may have the module installed: what the fixture does to keep it.
+TEST_F(Registration, AnEarlierRegistrationIsPutBackAsItWas) {
+    const std::wstring server = kClsidKey + L"\\InprocServer32";
+    const std::wstring progIdKey = std::wstring(L"Software\\Classes\\") + kProgId;
+    const DWORD number = 7;
+    WriteValue(HKEY_LOCAL_MACHINE, kOwnView, server, nullptr, L"C:\\own\\module.dll");
+    WriteValue(HKEY_LOCAL_MACHINE, kOwnView, server, L"ThreadingModel", L"Apartment");
+    WriteValue(HKEY_LOCAL_MACHINE, kOtherView, server, nullptr, L"C:\\other\\module.dll");
+    WriteValue(HKEY_LOCAL_MACHINE, kOwnView, kProgId, nullptr, L"an earlier one");
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, progIdKey.c_str(), L"Number", REG_DWORD, &number,
+                              sizeof number),
+              ERROR_SUCCESS);
+
+    SavedEntries before;
+    ASSERT_EQ(SaveEverything(before), ERROR_SUCCESS);
+    RemoveEverything();
+    ASSERT_EQ(OurKeysLeft(), std::vector<std::wstring>{});
+    ASSERT_EQ(RestoreEverything(before), ERROR_SUCCESS);
+
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kOwnView, server), L"C:\\own\\module.dll");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kOwnView, server, L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kOtherView, server), L"C:\\other\\module.dll");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kOwnView, kProgId), L"an earlier one");
+    DWORD again = 0;
+    DWORD size = sizeof again;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, progIdKey.c_str(), L"Number", RRF_RT_REG_DWORD, nullptr,
+                           &again, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(again, number);
+    // Where nothing was registered, nothing is put back.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOwnView, kProgId));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOwnView, kClsidKey));
 }
 
 // An installer must learn that the entries could not be written. A volatile key takes no
